On the privacy options form the stored answer appears only in the body sentence. Nothing at the buttons shows which of Accept and Decline is in force, and Decline and Close share the same grey. No button on either form says what pressing it leads to.

Each button should carry a short note of its meaning, and the privacy form should visibly mark the button of the stored answer. An unanswered privacy form and the first consent form should mark none. Button names, positions, click results and body texts must stay as they are, because scripts click these buttons by path.

The buttons on both forms carry nothing but their names. `MakeButton` passes `name` as the object name and also as the label, so the user reads "Accept", "Decline" and, on the privacy form, "Close". The stored answer is handled by `PrivacyBody`, which ends the body text with a sentence about it. Someone who returns to check or change an answer has to read that sentence and then match it to a button themselves.

The colours do not help with that. Accept is green, while Decline and Close both use `DECLINE`, and this choice does not depend on `current`. A form opened with a stored refusal therefore has the same row of buttons as one opened with a stored acceptance. Close is the least clear of the three, because its label does not say whether it keeps the answer or withdraws it.

I want two additions in the button row: a short note over each button, and a frame around the button that matches the stored answer. The note also says "Current answer", so the mark does not rest on colour alone. The sentence from `PrivacyBody` stays exactly as it is, since it is still a correct summary and other code may read it.

Recolouring the stored answer's button would be less work, but I decide against it. The comment beside `DECLINE` says that Accept is meant to be the only green button, and a third button colour would blur that rule. Changing the label to something like "Accept (current)" is also unattractive, because the label and the object name come from the same argument today. A separate frame and note leave the button itself alone.

The paths matter because scripts click `/ConsentForm/Panel/Accept` and `/PrivacyOptionsForm/Panel/Close`. The buttons therefore remain direct children of the panel with the names they have now. The frame and the notes become siblings under names of their own, `CurrentFrame` and the button's name followed by `Note`. I do not put the note inside the button, since code that looks for the button's label among its children could then find the wrong text.

Creation order needs care. The frame is an ordinary image that covers the button's whole area, and UI children are most likely drawn in sibling order with the last one on top. If the frame came after the button, it would hide the button and probably take its clicks. `MakeChoice` therefore builds the frame first and the button second. The notes come from `MakeLabel`, whose labels are not pointer targets, so they cannot intercept a click.

The vertical space is already there. A button 100 high at y 90 spans 40 to 140 from the panel's bottom edge, and the body box ends at 220. A frame 116 high around the same centre spans 32 to 148. A note box 60 high centred at y 180 spans 150 to 210. Nothing has to move, and the panel keeps its size.

Horizontally, the privacy form is the tight case. Its outer buttons sit at -340 and 340, so a frame 316 wide there reaches 498 from the centre, and a note box 320 wide reaches 500. Both stay within the panel's half width of 550. Neighbouring note boxes are 20 apart. A frame leaves 32 to the next button, where two plain buttons have 40 between them.

The notes have to be short enough for that box. At font size 24 the longest one, "Current answer: No personalised ads", should wrap to two lines, and two lines should fit in 60 units. That is an estimate from typical glyph widths, so it deserves a look on a rendered form. Labels overflow their box and are not cut, so a misjudged width would look crowded but would not lose words.

`ConsentChoice::None` is the value most likely to cause a mistake. It stands for Close as an answer, and it is also the stored value when nobody has answered yet. A plain comparison of the button's answer with the stored one would frame Close on an unanswered form. `MakeChoice` therefore requires the answer to be something other than `None` before it marks the button, and `ChoiceNote` returns from its `None` case before it reaches the comparison.

Take a privacy form opened with `ConsentChoice::Declined`. Today it shows Decline at -340, Accept at 0 and Close at 340, with no sign at the buttons of which one applies. With the new code those three positions are the same, a frame surrounds Decline, and its note reads "Current answer: No personalised ads". Accept's note is "Personalised ads", and Close's is "Keeps your current answer".

With `ConsentChoice::None` on the privacy form there is no frame, and Close's note becomes "Decide later", because there is no answer to keep. The consent form has its buttons at -200 and 200 with the notes "No personalised ads" and "Personalised ads". The constructor takes `current` for that form too, but it is documented as the answer that the privacy form names. I therefore treat the stored answer as `None` on the consent form, and it never shows a mark, whatever is passed in.

The click handlers need no change. Each still sets `m_pressed` and its own `m_choice`, so pressing the framed button records that answer again and pressing Close still yields `None`. The new objects need no members either. They sit under the panel like the title and the body, so they should go when the canvas is destroyed, and no handler of theirs has to be detached.

A test should open the privacy form with each of the three stored values. It should check that `CurrentFrame` exists only for `Accepted` and `Declined`, that it shares its anchored position with the right button, and that it comes before that button among the panel's children. It should also read the three notes, Close's in both wordings. For the consent form it should pass `Accepted` as `current` and find no frame. Clicking the framed button by path and polling `Answered` would confirm that the frame does not get in the way.

@@ -28,28 +28,43 @@
 // Also used for Close, which leaves Accept as the only green button.
 const Color DECLINE{0.34f, 0.36f, 0.43f, 1.0f};
 const Color BODY{0.86f, 0.88f, 0.92f, 1.0f};
+// The frame and the note of the stored answer; far from both button colours, so it reads as a mark.
+const Color CURRENT{0.95f, 0.78f, 0.30f, 1.0f};
 
 constexpr const char* CONSENT_TITLE = "Your privacy";
 constexpr const char* CONSENT_BODY =
     "We and our ad partners would like to use your device's data to show you personalised ads and to "
     "measure them. You can change your answer at any time in the privacy options.";
 constexpr const char* PRIVACY_TITLE = "Privacy options";
+constexpr const char* ACCEPT_NOTE = "Personalised ads";
+constexpr const char* DECLINE_NOTE = "No personalised ads";
+constexpr const char* KEEP_NOTE = "Keeps your current answer";
+constexpr const char* LATER_NOTE = "Decide later";
+constexpr const char* CURRENT_PREFIX = "Current answer: ";
+
+// The answer row, measured from the middle of the panel's bottom edge: a button spans 40 to 140
+// in height, the frame around it 32 to 148 and the note above it 150 to 210. The body's box ends
+// at 220.
+constexpr float BUTTON_Y = 90.0f;
+constexpr float NOTE_Y = 180.0f;
+constexpr float NOTE_FONT_SIZE = 24.0f;
+const glm::vec2 BUTTON_SIZE{300.0f, 100.0f};
+const glm::vec2 FRAME_SIZE{316.0f, 116.0f};
+// Room for two lines; a longer note would run into the body or the button.
+const glm::vec2 NOTE_SIZE{320.0f, 60.0f};
 
 // Anchored at `anchor` around its centre.
 RectTransform* Place(GameObject& object, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     return overlay_ui::Place(object, anchor, {0.5f, 0.5f}, position, size);
 }
 
-// The name is part of the object path that scripts click, so renaming a button breaks them.
-// Positions count from the middle of the panel's bottom edge: at y 90 a button 100 high spans 40
-// to 140.
-Button* MakeButton(GameObject& panel, const char* name, glm::vec2 position, const Color& color) {
-    Button* button = overlay_ui::MakeButton(panel, name, name, color);
-    auto* image = button->gameObject()->GetComponent<Image>();
-    image->sprite = panel.world().sprites().Named("UIButton");
-    image->type = Image::Type::Sliced;
-    Place(*button->gameObject(), {0.5f, 0.0f}, position, {300.0f, 100.0f});
-    return button;
+// Gives `image` the button shape and centres it at `x` in the answer row. The frame shares it with
+// the buttons, so its corners follow theirs.
+void ShapeAsButton(Image& image, float x, glm::vec2 size) {
+    GameObject& object = *image.gameObject();
+    image.sprite = object.world().sprites().Named("UIButton");
+    image.type = Image::Type::Sliced;
+    Place(object, {0.5f, 0.0f}, {x, BUTTON_Y}, size);
 }
 
 // Names the stored answer so the user knows what Close would keep; None leaves the switch and gets
@@ -68,6 +83,44 @@
     return body + "You have not answered yet.";
 }
 
+// What pressing the button for `answer` means; None stands for Close, as it does in Answered.
+std::string ChoiceNote(ConsentChoice answer, ConsentChoice stored) {
+    std::string note;
+    switch (answer) {
+        case ConsentChoice::Accepted:
+            note = ACCEPT_NOTE;
+            break;
+        case ConsentChoice::Declined:
+            note = DECLINE_NOTE;
+            break;
+        case ConsentChoice::None:
+            // Without a stored answer there is nothing for Close to keep.
+            return stored == ConsentChoice::None ? LATER_NOTE : KEEP_NOTE;
+    }
+    return answer == stored ? CURRENT_PREFIX + note : note;
+}
+
+// A button with its note above it, framed when it gives the stored answer. The name is part of the
+// object path that scripts click, so renaming a button breaks them; the frame and the note are
+// siblings of the button, which leaves that path and the button's own children alone.
+Button* MakeChoice(GameObject& panel, const char* name, float x, ConsentChoice answer, ConsentChoice stored) {
+    // None is both Close and "not answered yet", and that match must not mark Close.
+    const bool isCurrent = answer != ConsentChoice::None && answer == stored;
+    if (isCurrent) {
+        // Made before the button, which has to lie over it to be seen and to take the pointer.
+        ShapeAsButton(*overlay_ui::MakeImage(panel, "CurrentFrame", CURRENT), x, FRAME_SIZE);
+    }
+    const Color& color = answer == ConsentChoice::Accepted ? ACCEPT : DECLINE;
+    Button* button = overlay_ui::MakeButton(panel, name, name, color);
+    ShapeAsButton(*button->gameObject()->GetComponent<Image>(), x, BUTTON_SIZE);
+
+    const std::string noteName = std::string(name) + "Note";
+    Text* note = overlay_ui::MakeLabel(panel, noteName.c_str(), ChoiceNote(answer, stored), NOTE_FONT_SIZE,
+                                       isCurrent ? CURRENT : BODY);
+    Place(*note->gameObject(), {0.5f, 0.0f}, {x, NOTE_Y}, NOTE_SIZE);
+    return button;
+}
+
 }  // namespace
 
 ConsentFormOverlay::ConsentFormOverlay(World& world, Kind kind, ConsentChoice current) {
@@ -92,11 +145,14 @@
                ->gameObject(),
           {0.5f, 0.5f}, {0.0f, 30.0f}, {960.0f, 240.0f});
 
+    // The consent form asks for a first answer, so it marks none whatever `current` says.
+    const ConsentChoice stored = privacy ? current : ConsentChoice::None;
     // Buttons are 300 wide. Two at -200 and 200 leave a gap of 100; three at -340, 0 and 340 leave
-    // gaps of 40 and reach 490 from the centre, inside the panel's half width of 550.
+    // gaps of 40. The notes are the widest part of the row: at 320 they leave gaps of 20 on the
+    // privacy form and reach 500 from the centre, inside the panel's half width of 550.
     const float spacing = privacy ? 340.0f : 200.0f;
-    m_decline = MakeButton(box, "Decline", {-spacing, 90.0f}, DECLINE);
-    m_accept = MakeButton(box, "Accept", {privacy ? 0.0f : spacing, 90.0f}, ACCEPT);
+    m_decline = MakeChoice(box, "Decline", -spacing, ConsentChoice::Declined, stored);
+    m_accept = MakeChoice(box, "Accept", privacy ? 0.0f : spacing, ConsentChoice::Accepted, stored);
     // Each handler overwrites the last choice, so if two buttons are clicked before the next poll,
     // the later one wins. Capturing this is sound only because the class cannot be copied and its
     // destructor clears the handlers.
@@ -109,7 +165,7 @@
         m_choice = ConsentChoice::Declined;
     });
     if (privacy) {
-        m_close = MakeButton(box, "Close", {spacing, 90.0f}, DECLINE);
+        m_close = MakeChoice(box, "Close", spacing, ConsentChoice::None, stored);
         // Close needs m_pressed as well: None alone is also the value before any click, and
         // Answered could not tell the two apart.
         m_close->clicked.Add([this] {
